The LocalGames tests say less about achievements than about scores. When reports are refused, when a damaged file is set aside, or when the file cannot be read, they look only at what happened to the score. A half-finished achievement that was lost, wrongly dated or wrongly kept could slip through. Please cover achievement progress in those three situations. Also cover partial progress across a restart, the date of the last rise, the unlocked row at 100 percent, and a write that fails. The service itself stays as it is, and the existing score checks must remain.

LocalGames keeps two kinds of data in one file: scores per leaderboard and progress per achievement. A player loses something in either case if the service forgets or invents an entry. The tests are uneven here, because several of them send or could send both kinds of report and then look only at `scores("board.a")`. I want the achievement half checked in the same situations.

The refused sign-in case shows the pattern. It expects three false answers, one of them for an achievement report, and then checks only that `g.scores("board.a")` is empty. A service that answered false but still stored the 100 percent for `ach.one` would pass. One more check, that `g.progress("ach.one").percent` is 0, closes that hole.

The damaged-file loop has a subtler version of the same gap. One of its samples, commented as "twice" a few lines above the checks, holds `achievement ach.one 1 1` followed by `achievement ach.one 2 1`. The first of these lines is well formed on its own, and only the second makes the file invalid. If parsing left that first entry behind, `ach.one` would stand at 1 percent in a store that is meant to be fresh. The present check on `board.a` passes either way, since that sample has no score line at all. With the new check the leftover 1 is compared with 0 and the test fails.

In the same loop, the fresh store is asked to take a score of 9 and the expected answers are two trues, for the sign-in and the score. I also report 30 percent for `ach.one`, so the expected answers become three trues, and the stored percent has to read 30. The message on that check speaks of the new score, so I reword it to cover both reports.

The unreadable-file case puts a folder where the file should be. It expects true for the sign-in and false for the score, and then confirms that the folder is still there. An achievement report has nowhere to be saved either, so it should be answered false and leave progress at 0. The comment above speaks of a single report, so it has to change along with the expected answers.

Partial progress deserves a test of its own, because it has rules that a score does not have. The header describes `Progress::time` as the moment the progress was last raised, so a lower report must move neither the percent nor the time. The fixture's `clock` makes this easy to pin down, since the service reads its time through it and the test can set a different day for each report.

Concretely, the new test reports 40 percent at the starting time and 25 percent a day later. The second report must be answered true and leave the entry at 40 percent with the starting time. A bug that refreshed the time on every report would give the right percent with a date one day late, so I check the two fields separately. On the third day a report of 70 must raise the percent and move the time to two days after the start.

The service is then made again on the same path, which stands for the next start of the app. The 70 percent and its time must come back from the file, and `ach.two`, which was never reported, must still read 0. At this point the row for `ONE` must not be marked done, and its right-hand text must not begin with "UNLOCKED ". I do not pin the exact wording for a half-finished achievement, because the visible contract promises none, and a guess would make the test brittle.

The same service then takes a report of 100 on the fourth day. Now the row must be done and its text must begin with "UNLOCKED ", and the stored time must be three days after the start. Checking the row before and after the last report shows that the change of state comes from reaching 100 and not from having some progress at all. It also shows that an entry read back from the file can still be raised.

The other situation worth its own test is a failed write. `FileSizeLimit` with 20 bytes behaves like a full disk, and no achievement line fits after the file's first line within that limit. I start from a saved 40 percent for `ach.one`, then report 100 for it and 60 for `ach.two` while the limit is in force. Using both matters, because one has an earlier value to return to and the other has no entry yet.

Both answers must be false. Afterwards `ach.one` must be back at 40 percent with its old time, `ach.two` must read 0, and the file must hold the same bytes as before. I expect LocalGames to undo a failed achievement report in memory as it does for a score; its implementation probably handles both alike, and this test would show it if not. If the 100 stayed in memory, the screen would show an unlock that the next start could not find.

Once the limit is lifted, the test reports 100 for `ach.one` again, a day later. It must be answered true, and a new service on the same path must read 100 percent with the time of this second attempt. `ach.two` must still be 0 there, which proves that the refused 60 was not carried along by the later successful write. Since the whole store is probably written at once, that is the way a forgotten rollback would reach the disk.

Both new tests need a service whose sign-in has already been answered, and otherwise the first list of expected answers after each sign-in would start with a true that has nothing to do with the subject. I add a small fixture helper, `MakeSignedIn`, built from `Make`, `SignIn` and `Delivered`, which also checks that the sign-in was accepted. I leave the existing tests with their own sign-in calls, because in most of them the first answer is part of what they state.

I considered folding all of this into the existing score tests, but a test that mixes eleven kept entries with a sequence of dated rises is hard to read when it fails. So I extend a test only where the situation is already set up and one more report is enough. Fractional percentages and values outside 0 to 100 stay out of it, because how the service formats the former or answers the latter would still have to be checked against its implementation.

@@ -56,6 +56,13 @@
     ServiceCalls::RunPending();
     return answers;
   }
+  /// A started service whose sign-in is already answered, for tests that are about the reports.
+  LocalGames MakeSignedIn() {
+    LocalGames g = Make();
+    g.SignIn(Answer());
+    EXPECT_EQ(Delivered(), std::vector<bool>{true});
+    return g;
+  }
 };
 
 TEST_F(LocalGamesTest, SignInAsSetAndEveryAnswerComesLaterOnTheMainThread) {
@@ -79,6 +86,7 @@
   // are good, so being signed out is what refuses them.
   EXPECT_EQ(Delivered(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(g.scores("board.a").empty());
+  EXPECT_EQ(g.progress("ach.one").percent, 0) << "a refused report leaves no progress behind";
 
   LocalGames in = Make();
   in.SignIn(Answer());
@@ -138,6 +146,47 @@
   EXPECT_EQ(achievements[2].right.rfind("UNLOCKED ", 0), 0u);
 }
 
+TEST_F(LocalGamesTest, AnAchievementOnlyRisesKeepsTheDateOfItsLastRiseAndUnlocksAtAHundred) {
+  const int64_t start = clock;
+  const int64_t day = 86400;
+  {
+    LocalGames g = MakeSignedIn();
+    g.ReportProgress("ach.one", 40, Answer());
+    EXPECT_EQ(Delivered(), std::vector<bool>{true});
+    EXPECT_EQ(g.progress("ach.one").percent, 40);
+    EXPECT_EQ(g.progress("ach.one").time, start);
+
+    clock = start + day;
+    g.ReportProgress("ach.one", 25, Answer());
+    EXPECT_EQ(Delivered(), std::vector<bool>{true}) << "taken, though it changes nothing";
+    EXPECT_EQ(g.progress("ach.one").percent, 40);
+    EXPECT_EQ(g.progress("ach.one").time, start) << "a lower report is no rise";
+
+    clock = start + 2 * day;
+    g.ReportProgress("ach.one", 70, Answer());
+    EXPECT_EQ(Delivered(), std::vector<bool>{true});
+  }
+  LocalGames next = MakeSignedIn();
+  EXPECT_EQ(next.progress("ach.one").percent, 70);
+  EXPECT_EQ(next.progress("ach.one").time, start + 2 * day);
+  EXPECT_EQ(next.progress("ach.two").percent, 0) << "never reported";
+  // The wording for a half-finished achievement is left open; it must only not pass for unlocked.
+  const auto partly = next.AchievementRows();
+  ASSERT_FALSE(partly.empty());
+  EXPECT_EQ(partly[0].left, "ONE");
+  EXPECT_FALSE(partly[0].done);
+  EXPECT_NE(partly[0].right.rfind("UNLOCKED ", 0), 0u) << partly[0].right;
+
+  clock = start + 3 * day;
+  next.ReportProgress("ach.one", 100, Answer());
+  EXPECT_EQ(Delivered(), std::vector<bool>{true});
+  EXPECT_EQ(next.progress("ach.one").time, start + 3 * day);
+  const auto unlocked = next.AchievementRows();
+  ASSERT_FALSE(unlocked.empty());
+  EXPECT_TRUE(unlocked[0].done);
+  EXPECT_EQ(unlocked[0].right.rfind("UNLOCKED ", 0), 0u) << unlocked[0].right;
+}
+
 TEST_F(LocalGamesTest, ADamagedFileIsKeptAsideWithALogLineAndTheServiceStartsAfresh) {
   const std::string damaged[] = {
       "",                                                      // empty
@@ -157,6 +206,8 @@
     Log::Clear();
     LocalGames g = Make();
     EXPECT_TRUE(g.scores("board.a").empty());
+    // The last sample has a good achievement line before the bad one; that must not stay either.
+    EXPECT_EQ(g.progress("ach.one").percent, 0);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("refused"), std::string::npos) << Log::Lines()[0];
     EXPECT_FALSE(std::filesystem::exists(Path())) << "moved out of the way";
@@ -171,19 +222,24 @@
     EXPECT_EQ(aside, 1);
     g.SignIn(Answer());
     g.ReportScore(9, "board.a", Answer());
-    EXPECT_EQ(Delivered(), (std::vector<bool>{true, true})) << "a fresh store takes the new score";
+    g.ReportProgress("ach.one", 30, Answer());
+    EXPECT_EQ(Delivered(), (std::vector<bool>{true, true, true})) << "a fresh store takes both reports";
+    EXPECT_EQ(g.progress("ach.one").percent, 30);
   }
 }
 
 TEST_F(LocalGamesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   // The path exists but cannot be read as a file, and unlike a damaged file it stays in place.
-  // Sign-in still works; the report has nowhere to be saved and is answered false.
+  // Sign-in still works; the score and the achievement have nowhere to be saved and are both
+  // answered false.
   std::filesystem::create_directories(Path());  // a folder where the file should be
   LocalGames g = Make();
   ASSERT_EQ(Log::Lines().size(), 1u);
   g.SignIn(Answer());
   g.ReportScore(9, "board.a", Answer());
-  EXPECT_EQ(Delivered(), (std::vector<bool>{true, false}));
+  g.ReportProgress("ach.one", 50, Answer());
+  EXPECT_EQ(Delivered(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(g.progress("ach.one").percent, 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
@@ -211,5 +267,37 @@
   EXPECT_EQ(Make().scores("board.a").size(), 2u);
 }
 
+TEST_F(LocalGamesTest, AFailedWriteLeavesEveryAchievementWhereItStood) {
+  const int64_t start = clock;
+  const int64_t day = 86400;
+  LocalGames g = MakeSignedIn();
+  g.ReportProgress("ach.one", 40, Answer());
+  EXPECT_EQ(Delivered(), std::vector<bool>{true});
+  const auto before = test::ReadAll(Path());
+  ASSERT_TRUE(before.has_value());
+
+  clock = start + day;
+  {
+    // One achievement has an earlier value to go back to, the other has none yet.
+    test::FileSizeLimit full(20);  // as on a full disk
+    g.ReportProgress("ach.one", 100, Answer());
+    g.ReportProgress("ach.two", 60, Answer());
+    EXPECT_EQ(Delivered(), (std::vector<bool>{false, false}));
+  }
+  EXPECT_EQ(g.progress("ach.one").percent, 40);
+  EXPECT_EQ(g.progress("ach.one").time, start);
+  EXPECT_EQ(g.progress("ach.two").percent, 0);
+  EXPECT_EQ(test::ReadAll(Path()), before) << "the old file stands";
+
+  clock = start + 2 * day;
+  g.ReportProgress("ach.one", 100, Answer());
+  EXPECT_EQ(Delivered(), std::vector<bool>{true});
+  // The next start finds the second attempt with its own time, and no trace of the 60 percent.
+  LocalGames next = Make();
+  EXPECT_EQ(next.progress("ach.one").percent, 100);
+  EXPECT_EQ(next.progress("ach.one").time, start + 2 * day);
+  EXPECT_EQ(next.progress("ach.two").percent, 0);
+}
+
 }  // namespace
 }  // namespace hm
